In AnInterruptedSaveLeavesOneWholeSet, the interruption points mix step numbers with kill delays packed into negative integers, and the loop has to unpack them again in several places. Make each point state plainly which kind it is, so the case list can be read and extended safely. Coverage and trace messages stay the same.

The test walks a `std::vector<int>` called `stops` in which one integer has two meanings. A value of zero or more is the step at which the child process ends. A negative value is a kill after a delay, stored as `-1 - us` so that a delay of 0 still comes out negative. The loop derives `killed` from the sign, then computes `-1 - stop` once for the trace text and again for the call to `interrupted`. That call also has to turn the one integer back into the two arguments the lambda takes. Nothing beside the list explains the packing, so a reader has to work it out from the arithmetic.

The lambda `interrupted` already takes the two values separately: a step `at`, with -1 for a kill, and `kill_after_us`. I therefore give the list elements the same two fields under the same names, in a small struct local to the test. The loop can then pass the fields straight through, and the lambda stays as it is. Two separate lists, one of steps and one of delays, would also remove the packing. However, the loop body carries `on_disk` from one interruption to the next, so I would have to duplicate the body or move it into another lambda.

For the 30'000 microsecond kill, the list holds -30001 today, and the loop turns it back into the arguments -1 and 30000. With the struct, the element is `{-1, 30000}` and those two values reach `interrupted` directly. The delay of 0 is stored as -1 today and becomes `{-1, 0}`. A stop at step 0 is stored as 0 and becomes `{0, 0}`, which gives the same arguments as now. The trace texts also come out the same, for example "killed after 30000 us".

The order of the points has to stay the same, because each round picks its next set from what the previous one left on disk. I keep the fixed steps first, then the steps after the journal, then the kills. The check that compares `found` with the old or new set runs only when `killed` is false, so it can compare `stop.at` with `journal` exactly as it compares the integer today. This is test code whose checks all stay in place, so it needs no further test of its own.

@@ -329,27 +329,32 @@
   ASSERT_EQ(set_on_disk(folder), 'A');
   ASSERT_GT(steps, 5);
   char on_disk = 'A';
-  std::vector<int> stops;
+  // A stop at step `at`, or a kill after `kill_after_us` when at is -1.
+  struct Stop {
+    int at;
+    int kill_after_us;
+  };
+  std::vector<Stop> stops;
   // The journal is followed by four renames: the save, the two score tables
   // and the commit's folder.
   constexpr int kRenames = 4;
   const int journal = steps - kRenames - 1;
   // The first and a middle piece of the temporaries, the last one before the
   // journal, the journal, each rename; and kills at random moments.
-  stops = {0, steps / 2, journal - 1, journal};
-  for (int k = journal + 1; k < steps; ++k) stops.push_back(k);
-  for (const int us : {0, 30'000, 300'000}) stops.push_back(-1 - us);
-  for (const int stop : stops) {
-    const bool killed = stop < 0;
-    SCOPED_TRACE(killed ? "killed after " + std::to_string(-1 - stop) + " us"
-                        : "stopped at step " + std::to_string(stop));
+  for (const int at : {0, steps / 2, journal - 1, journal}) stops.push_back({at, 0});
+  for (int k = journal + 1; k < steps; ++k) stops.push_back({k, 0});
+  for (const int us : {0, 30'000, 300'000}) stops.push_back({-1, us});
+  for (const Stop& stop : stops) {
+    const bool killed = stop.at < 0;
+    SCOPED_TRACE(killed ? "killed after " + std::to_string(stop.kill_after_us) + " us"
+                        : "stopped at step " + std::to_string(stop.at));
     const SaveSet& next = on_disk == 'A' ? kSetB : kSetA;
-    interrupted(next, killed ? -1 : stop, killed ? -1 - stop : 0);
+    interrupted(next, stop.at, stop.kill_after_us);
     const char found = set_on_disk(folder);
     EXPECT_TRUE(found == 'A' || found == 'B') << found;
     // Before the journal the old set stands; from the journal on, the new one.
     if (!killed) {
-      EXPECT_EQ(found, stop < journal ? on_disk : (&next == &kSetA ? 'A' : 'B'));
+      EXPECT_EQ(found, stop.at < journal ? on_disk : (&next == &kSetA ? 'A' : 'B'));
     }
     EXPECT_TRUE(nothing_left(folder));
     // The commit beside the save is the save's own.
